The celestial tests stop short of what they claim. They never take a sky's own source key to a stored body model, so key, path and cache could disagree unnoticed. Seed wrap-around is checked only through a few compiled skies. A swap of the sky's x and y positions goes undetected. No compiled model outside the body folder reaches the cache test. Please extend the tests to follow a sky to its model at each edge size, and to sharpen the seed, position, preview byte, non-finite key and malformed path checks. Keep the existing checks.

The source key exists to find a pre-generated body model. A sky becomes a mesh, the mesh gives packed parameters, those give a digest, and the digest together with an edge size names a file held in the cache. The present tests cover these steps separately. key_text ends at hexadecimal text, while the cache test works on the fixed digits in kDigits. Nothing joins the two halves.

That join matters because each half can be right on its own terms while the whole still fails. If the digest were written in one byte order for the path and compared in another, a check with a single fixed digest could miss it. The result would be a plain skybox instead of a generated body, with no error. So I want one test that starts from a catalogue sky and ends at an AssetLocator.

For that I split key_text. A small helper, packed, returns the parameters of a sky, key_of turns them into an optional digest, and key_text only renders that digest, still answering "none" when the key is refused. The reference comparison therefore gets the same text as today, and the new test can use the digest itself as well as its text. A second helper, body_path, writes the model path from digits and an edge, which also shortens the path table.

The new cache test stores titans_veil and orbital_foundry at 512, 1024 and 2048 and expects six entries. Each key must find its own path at each edge. The key under layer mask 3 must equal the key under mask 15, because a preview must not lose the model. An edge of 4096 finds nothing, and cinder_eclipse, which is deliberately not stored, finds nothing at any of the three edges. Without those misses, a lookup that ignored part of the identity could still pass.

The existing cache test has a gap in its own filter check. Spec 2 has the path "models/cube.glb", but it also has kStorageModel, so the storage kind alone is enough to drop it. A cache that never looked at the path of a compiled model would probably still be caught by nothing here. I add spec 5, the same path with kStorageCompiledModel, which only the path check can reject. Under the present specs the size is 1 either way; with spec 5 it stays 1 only if the path is examined.

I also add a dependency group as spec 6. A group carries no source by design, so it is the one legitimate kind of spec for which there is no locator to read. The cache must skip it quietly. I do not add a compiled model without a source, because that is not a valid resource description and I have no stated behaviour to hold it to.

In the same test, the 512 file has the wrong storage kind, and the size check shows that it is not stored. A direct lookup of the same digest at 512 now says so explicitly, next to the successful lookup at 1024. Quality is checked for 0 to 3 instead of only 3, and 255 still reads back as 0. A default-constructed cache gets a short test of its own: quality 0, no entries, and no model for any edge.

For seeds, compiler.h declares normalise_seed, but the tests reach it only through compile_map_seed. I add a table that calls it directly and also compares the whole compiled sky with the sky of the normalised seed. The interesting rows are the edges of the range: 9,999,999 stays as it is, 10,000,000 becomes 0 and -10,000,000 becomes 0 too. That last one would show a correction that adds the modulus even when the remainder is already zero.

Two values show the arithmetic. For -10,000,001 the C++ remainder is -1, and making it non-negative gives 9,999,999. The largest 64-bit value ends in 4775807, so it normalises to 4,775,807. The table also compares each sky with that of the next seed and expects a difference, since the id carries the number. Otherwise a compiler that returned one constant sky would satisfy the equality.

The comment on the skybox helper says that swapped axes would show, because the position uses three different values. The present assertion reads only position.z. If x and y were exchanged, the position would be 2, 1, 3, z would still be 3.0f and the test would pass. Comparing the whole Vec3 with 1, 2, 3 makes the comment true. I check the id beside it, because it is also simply passed through.

The preview bytes deserve a check of where they do not go. A list of differing slots states that directly: changing the mask must alter slot 2 and nothing else, and changing the profile on the one-body orbital_foundry sky must alter slot 25 and nothing else. Masks 1, 3 and 8 should pack as that number over 15, which I compare with EXPECT_FLOAT_EQ, since the exact way of dividing is not the point. I restrict the profile check to a sky with one body, because the existing comment describes that slot only for this case.

For the source key, the contract is that a hashed value which is not finite gives no key. The present loop tries only NaN in slots 0, 5, 17 and 19. A check written as value != value would pass that and still accept infinity, so both infinities join the loop. The same slots then move by a finite 1.0f, and the key must exist and differ. This replaces trust in a single counted slot, 13, which stays checked as well. Slot 2 gets the same three non-finite values and must keep the key.

The rejected paths also grow, each breaking the form in one way: two digits too many, a letter outside the hexadecimal range, a leading slash, a zero-padded edge, a missing edge, a missing file ending, a bare folder and an empty string. All the present rows remain. A mesh that has the right asset but no material channels joins the rejected meshes, which shows that the asset name alone does not qualify.

I considered a generated sweep over many seeds with all their keys distinct, but that asserts more than the headers promise, so I leave it out. The remaining assumption is that the three catalogue skies have different keys, which is very probably so because they are separate presets. The opening comment of the file says that the cache tests need no environment. That stops being true, so it has to change with the tests.

@@ -3,8 +3,9 @@
  * paths and cache of celestial body assets. Most environment tests compile a map seed or take a
  * catalogue entry and inspect its fields, while the first compares log lines and keys with the
  * output of a Python script. The skybox tests share a helper that builds a mesh, whose packed
- * parameters then feed the key. The path and cache tests use made-up asset paths and need no
- * environment.
+ * parameters then feed the key. The path tests use made-up asset paths and need no environment.
+ * The cache tests do the same, except for one that follows the keys of catalogue skies to their
+ * models.
  */
 #include "drav_game_presentation/celestial.h"
 #include "drav_celestial/catalogue.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 using namespace drav_game_presentation;
 
 constexpr std::uint64_t kSkyId = 0x8000000000000000ull;
+// The edge sizes in which a body model can exist.
+constexpr std::array<std::uint32_t, 3> kEdges = {512, 1024, 2048};
 
 // Position and scale are fixed, so differences between two results come from the environment, mask
 // or profile. The position uses three different values, so swapped axes would show.
@@ -45,13 +51,39 @@
     return *mesh;
 }
 
-// Follows the full route from environment to mesh, packed parameters and key. A refused key
-// becomes the text "none", which can be compared like any other result.
+celestial_body::PackedParameters packed(const CelestialEnvironment& environment,
+                                        std::uint8_t mask = 15, std::uint8_t profile = 0) {
+    const auto parameters = celestial_body::packed_parameters(skybox(environment, mask, profile));
+    EXPECT_TRUE(parameters.has_value());
+    return *parameters;
+}
+
+// Follows the full route from environment to mesh, packed parameters and key.
+std::optional<drav_core::sha256::Digest> key_of(const CelestialEnvironment& environment,
+                                                std::uint8_t mask = 15) {
+    return celestial_body::source_key(packed(environment, mask));
+}
+
+// A refused key becomes the text "none", which can be compared like any other result.
 std::string key_text(const CelestialEnvironment& environment) {
-    const auto parameters = celestial_body::packed_parameters(skybox(environment));
-    EXPECT_TRUE(parameters.has_value());
-    const auto key = celestial_body::source_key(*parameters);
+    const auto key = key_of(environment);
     return key ? drav_core::hex::lower(*key) : "none";
+}
+
+// The slots in which two parameter sets differ, in ascending order.
+std::vector<std::size_t> differing_slots(const celestial_body::PackedParameters& a,
+                                         const celestial_body::PackedParameters& b) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) slots.push_back(i);
+    return slots;
+}
+
+// The path of a generated body model. Digits and edge are not checked, so refused paths can be
+// written with it too.
+std::string body_path(std::string_view digits, std::uint32_t edge) {
+    return "models/generated/celestial-body-v1/" + std::string(digits) + "/body-" +
+           std::to_string(edge) + ".dvmt";
 }
 
 TEST(CelestialEnvironment, LogLinesAndSourceKeysMatchTheReference) {
@@ -127,6 +159,33 @@
     EXPECT_EQ(compile_map_seed(10'000'000).secondary_bodies[1].kind, BodyKind::GasGiant);
 }
 
+// The rows sit at the ends of the range and one step beyond them. A multiple of the modulus must
+// give 0, also when it is negative.
+TEST(CelestialEnvironment, SeedsWithEqualRemaindersGiveEqualSkies) {
+    struct Row {
+        std::optional<std::int64_t> seed;
+        std::int64_t normalised;
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, 2087},
+        {0, 0},
+        {9'999'999, 9'999'999},
+        {10'000'000, 0},
+        {-1, 9'999'999},
+        {-10'000'000, 0},
+        {-10'000'001, 9'999'999},
+        {std::numeric_limits<std::int64_t>::max(), 4'775'807},
+        {std::numeric_limits<std::int64_t>::min(), 5'224'192},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(drav_celestial::compiler::normalise_seed(row.seed), row.normalised);
+        const CelestialEnvironment e = compile_map_seed(row.seed);
+        EXPECT_EQ(e, compile_map_seed(row.normalised)) << row.normalised;
+        // The next seed has another id at least, so a constant sky would fail.
+        EXPECT_NE(e, compile_map_seed(row.normalised + 1)) << row.normalised;
+    }
+}
+
 TEST(CelestialEnvironment, EclipseBodySitsBesideTheSun) {
     // Runs over 1, 5, 9 and so on up to 397. Each of these 100 seeds must give the eclipse family,
     // so the family has to repeat with a period that fits steps of four.
@@ -152,7 +211,8 @@
     EXPECT_EQ(mesh.asset.as_str(), "models/modules/space-skybox.glb");
     EXPECT_EQ(mesh.render_class, 1u);
     EXPECT_EQ(mesh.scale.y, 900.0f);
-    EXPECT_EQ(mesh.position.z, 3.0f);
+    EXPECT_EQ(mesh.position, (drav_presentation::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(mesh.id.get(), kSkyId);
     EXPECT_EQ(mesh.resources, drav_presentation::MeshResourceSet{});
     EXPECT_TRUE(mesh.is_valid());
     const auto p = celestial_body::packed_parameters(mesh);
@@ -177,6 +237,26 @@
     other = mesh;
     other.material.effect.reset();
     EXPECT_FALSE(celestial_body::packed_parameters(other));
+    // The right asset alone is not enough: this mesh has no material channel at all.
+    const drav_presentation::MeshInstance bare(mesh.id, mesh.asset);
+    EXPECT_FALSE(celestial_body::packed_parameters(bare));
+}
+
+// Each preview byte has a slot of its own and must leave the other 31 values alone. The sky has one
+// body, so slot 25 holds the plain profile code.
+TEST(CelestialSkybox, PreviewBytesChangeOneSlotEach) {
+    const CelestialEnvironment e = drav_celestial::catalogue::orbital_foundry();
+    const auto base = packed(e);
+    for (const std::uint8_t mask : std::vector<std::uint8_t>{1, 3, 8}) {
+        const auto p = packed(e, mask);
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(mask) / 15.0f);
+        EXPECT_EQ(differing_slots(base, p), std::vector<std::size_t>{2});
+    }
+    for (const std::uint8_t profile : std::vector<std::uint8_t>{1, 2}) {
+        const auto p = packed(e, 15, profile);
+        EXPECT_EQ(p[25], static_cast<float>(profile));
+        EXPECT_EQ(differing_slots(base, p), std::vector<std::size_t>{25});
+    }
 }
 
 TEST(CelestialSkybox, SourceKeyIgnoresLayerMaskAndLeadRadiusOnly) {
@@ -191,16 +271,29 @@
     CelestialEnvironment lead = e;
     lead.lead_body_radius = 0.5f;
     EXPECT_EQ(celestial_body::source_key(*celestial_body::packed_parameters(skybox(lead))), key);
-    // A NaN in one of these slots must give no key at all. Slot 2 is tested apart, since the key
-    // ignores it and even a NaN there changes nothing.
+    // A NaN or an infinity in one of these slots must give no key at all, while another finite
+    // value must give another key. Slot 2 is tested apart, since the key ignores it and even a NaN
+    // there changes nothing.
+    const std::array<float, 3> not_finite = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
     for (const std::size_t i : {0u, 5u, 17u, 19u}) {
+        for (const float value : not_finite) {
+            changed = base;
+            changed[i] = value;
+            EXPECT_FALSE(celestial_body::source_key(changed)) << i << " " << value;
+        }
         changed = base;
-        changed[i] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(celestial_body::source_key(changed)) << i;
-    }
-    changed = base;
-    changed[2] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(celestial_body::source_key(changed), key);
+        changed[i] += 1.0f;
+        const auto moved = celestial_body::source_key(changed);
+        EXPECT_TRUE(moved.has_value()) << i;
+        EXPECT_NE(moved, key) << i;
+    }
+    for (const float value : not_finite) {
+        changed = base;
+        changed[2] = value;
+        EXPECT_EQ(celestial_body::source_key(changed), key) << value;
+    }
     changed = base;
     // The opposite check: a slot that does count must change the key, so a constant key would
     // fail.
@@ -211,22 +304,32 @@
 // 64 lowercase hex digits, the text form of a 32-byte digest.
 const std::string kDigits = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// An edge of 0 marks a path that must be refused. The refused rows each break one rule: an
-// unlisted size, uppercase digits, two digits too few, an extra folder, a longer file ending, or
-// another version folder.
+// An edge of 0 marks a path that must be refused. The refused rows depart from the accepted form
+// in their size, their digits, their folders or their file name.
 TEST(CelestialBodyPaths, AssetIdentity) {
-    const std::string prefix = "models/generated/celestial-body-v1/";
+    const std::string folder = "models/generated/celestial-body-v1/" + kDigits;
     const std::vector<std::pair<std::string, std::uint32_t>> rows = {
-        {prefix + kDigits + "/body-512.dvmt", 512},
-        {prefix + kDigits + "/body-1024.dvmt", 1024},
-        {prefix + kDigits + "/body-2048.dvmt", 2048},
-        {prefix + kDigits + "/body-4096.dvmt", 0},
-        {prefix + "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff/body-512.dvmt",
-         0},
-        {prefix + kDigits.substr(2) + "/body-512.dvmt", 0},
-        {prefix + kDigits + "/x/body-512.dvmt", 0},
-        {prefix + kDigits + "/body-512.dvmtx", 0},
+        {folder + "/body-512.dvmt", 512},
+        {folder + "/body-1024.dvmt", 1024},
+        {folder + "/body-2048.dvmt", 2048},
+        // Sizes: unlisted, padded with a zero, absent.
+        {folder + "/body-4096.dvmt", 0},
+        {folder + "/body-0512.dvmt", 0},
+        {folder + "/body-.dvmt", 0},
+        // Digits: uppercase, two too few, two too many, a letter that is no digit.
+        {body_path("00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff", 512), 0},
+        {body_path(kDigits.substr(2), 512), 0},
+        {body_path(kDigits + "00", 512), 0},
+        {body_path("g" + kDigits.substr(1), 512), 0},
+        // Folders: an extra one, another version, a leading slash.
+        {folder + "/x/body-512.dvmt", 0},
         {"models/generated/celestial-body-v2/" + kDigits + "/body-512.dvmt", 0},
+        {"/" + folder + "/body-512.dvmt", 0},
+        // File names: a longer ending, no ending, no file, nothing at all.
+        {folder + "/body-512.dvmtx", 0},
+        {folder + "/body-512", 0},
+        {folder, 0},
+        {"", 0},
     };
     for (const auto& [path, edge] : rows) {
         const auto identity = celestial_body::asset_identity(path);
@@ -252,8 +355,9 @@
         {}};
 }
 
-// Of four specs one entry remains. Spec 2 is not a body path, spec 3 is a body path with the wrong
-// storage kind, and specs 1 and 4 share one identity.
+// Of six specs one entry remains. Spec 2 is not a body path, spec 3 is a body path with the wrong
+// storage kind, and specs 1 and 4 share one identity. Spec 5 has the right storage kind, so only
+// its path can rule it out, and spec 6 is a dependency group, which has no path to read.
 TEST(CelestialBodyCache, LaterSpecsWinAndQualityUnsetIsZero) {
     const std::string body = "models/generated/celestial-body-v1/" + kDigits + "/body-1024.dvmt";
     const std::vector<drav_residency::ResourceSpec> specs = {
@@ -262,6 +366,9 @@
         spec(3, "models/generated/celestial-body-v1/" + kDigits + "/body-512.dvmt",
              drav_residency::kStorageModel),
         spec(4, body, drav_residency::kStorageCompiledModel),
+        spec(5, "models/cube.glb", drav_residency::kStorageCompiledModel),
+        drav_residency::ResourceSpec::dependency_group(*drav_residency::ResourceId::try_new(6),
+                                                       {*drav_residency::ResourceId::try_new(1)}),
     };
     // Quality 255 means unset and is read back as 0, while 3 is kept as given.
     const CelestialBodyCache cache = CelestialBodyCache::create(specs, 255);
@@ -272,10 +379,57 @@
     // agree on the key.
     ASSERT_NE(cache.find(*identity), nullptr);
     EXPECT_EQ(cache.find(*identity)->as_str(), body);
-    EXPECT_EQ(CelestialBodyCache::create(specs, 3).quality(), 3);
+    // Spec 3 names the same digest at this edge, but it is no compiled model.
+    EXPECT_EQ(cache.find({identity->digest, 512}), nullptr);
+    for (std::uint8_t quality = 0; quality <= 3; ++quality)
+        EXPECT_EQ(CelestialBodyCache::create(specs, quality).quality(), quality);
     EXPECT_EQ(CelestialBodyCache::create({}, 2).size(), 0u);
 }
 
+TEST(CelestialBodyCache, DefaultCacheFindsNothing) {
+    const CelestialBodyCache cache{};
+    EXPECT_EQ(cache.quality(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+    for (const std::uint32_t edge : kEdges) {
+        const auto identity = celestial_body::asset_identity(body_path(kDigits, edge));
+        ASSERT_TRUE(identity.has_value()) << edge;
+        EXPECT_EQ(cache.find(*identity), nullptr) << edge;
+    }
+}
+
+// Joins the two halves of this file: the key comes from a sky, and its text names the stored
+// models. A third sky is not stored and must find nothing.
+TEST(CelestialBodyCache, SkyKeyFindsItsModelAtEachEdge) {
+    const std::vector<CelestialEnvironment> stored = {
+        drav_celestial::catalogue::titans_veil(),
+        drav_celestial::catalogue::orbital_foundry(),
+    };
+    std::vector<drav_residency::ResourceSpec> specs;
+    for (const CelestialEnvironment& sky : stored)
+        for (const std::uint32_t edge : kEdges)
+            specs.push_back(spec(static_cast<std::uint32_t>(specs.size()) + 1,
+                                 body_path(key_text(sky), edge),
+                                 drav_residency::kStorageCompiledModel));
+    const CelestialBodyCache cache = CelestialBodyCache::create(specs, 0);
+    EXPECT_EQ(cache.size(), 6u);
+    for (const CelestialEnvironment& sky : stored) {
+        const auto key = key_of(sky);
+        ASSERT_TRUE(key.has_value()) << sky.id;
+        // A preview with fewer layers must still lead to the same models.
+        EXPECT_EQ(key_of(sky, 3), key) << sky.id;
+        for (const std::uint32_t edge : kEdges) {
+            const auto* model = cache.find({*key, edge});
+            ASSERT_NE(model, nullptr) << sky.id << " " << edge;
+            EXPECT_EQ(model->as_str(), body_path(key_text(sky), edge));
+        }
+        EXPECT_EQ(cache.find({*key, 4096}), nullptr) << sky.id;
+    }
+    const auto absent = key_of(drav_celestial::catalogue::cinder_eclipse());
+    ASSERT_TRUE(absent.has_value());
+    for (const std::uint32_t edge : kEdges)
+        EXPECT_EQ(cache.find({*absent, edge}), nullptr) << edge;
+}
+
 }  // namespace
 
 }  // namespace celestial_test
